The test of the users' saves trusts the boolean that each save returns. It checks that a save which is cut short reports failure and leaves the earlier file alone, but it never looks at what a successful save puts on disk. A save that answers true and loses some of the texts would pass, and then the "earlier file" being protected is worthless. For every kind of save in the test, in both editions, read the stored data back and check that it holds the texts, after the first save and again after the cut saves.

The loop at the end of the test does two things for each entry in saves. It asserts that save.save(earlier) returns true, and it expects testsupport::CutSaveBreaches to return an empty string while save.save(later) runs under its faults. Both checks depend on the boolean result and on whether the folder changed. Neither of them opens a file to see whether the texts are in it.

That leaves a real gap. Suppose the list export dropped its last row and still returned true. The first assertion passes, because the result is true. The cut saves still fail when the disk fails, the folder is still unchanged after them, and the final run without a fault still reports success. The test is green while the user's file is missing data. "The earlier file stays whole" only means something if that file was whole to begin with.

The data needed for the check is already at hand, because each save receives the exact texts it has to store. So I give the Save struct a second function, holds, with the same signature as save. It reads the stored data back and answers whether the texts are there. Keeping it beside save means that the path or the registry key of the write and that of the read stand next to each other, and an entry added later has an obvious place for its own check.

The alternative is a separate test that saves once and reads back. It would need the same table of saves again, or the table moved out of the test body, where dir_ and ReadBack are reached through the fixture. It would also miss the more interesting moment, which is the state after a series of failed saves. With holds in the table, the loop can check the earlier texts straight after the first save and the later texts after CutSaveBreaches. That helper finishes with a save that meets no fault and must succeed, so the later texts should be in place when it returns.

For the registry value, the text file and the binary file the comparison can be exact. What goes in is Joined(texts), and what comes back must equal Joined(texts). WriteTextFile in the earlier edition turns a lone LF into CR LF, but the joined text already ends its lines with CR LF, so the comparison holds in both editions. The registry value goes through ReadReg, which reads values of any length.

The property file and the two record files are read with the loader that belongs to each: TProperties::Load, STLUtil::LoadProp and QVIniPlus::LoadFromFile. Comparing raw bytes would tie this test to key order and separators, which are not its subject. Each check compares the number of entries first and then every value with texts[i]. The count matters because it catches surplus entries, which a lookup by key would not notice. The ini check also requires a single section. The load calls of the property file and of the earlier edition's record file pass false for create, so a missing file counts as a failure and is not created empty.

The lists need a looser comparison. SaveToFile probably writes a header line of captions, and the separators differ between .csv and .txt. I do not want this test to fix those details, since what matters here is that no text is lost or moved. HoldsInOrder therefore searches for each text from the point where the previous one ended. The workbook is not plain text, so its cells come from ReadBack in the fixture, are joined with line feeds, and go through the same search.

A small example shows the search. Take the texts "Tab" and "Tcd", and a file holding "First,Second\r\nTab,Tcd\r\n". The first search starts at 0, finds "Tab" at 14 and moves on to 17. The second finds "Tcd" at 18, and the function returns true. If the save lost the last cell and the file held "First,Second\r\nTab,\r\n", the second search gives npos and the function returns false. Under the present loop both files count as a success, provided the save answers true. Under the new loop the second one fails at EXPECT_TRUE(save.holds(...)) with the entry's name in the message. Two cells in swapped order fail as well, because the search never goes back.

The random texts need one small adjustment. Each character is picked by letters[state >> 58], and the alphabet includes digits as well as "+" and "-". A cell that starts with such a character might be taken for a number or a formula by a spreadsheet, and then the cell read back would not be the text. I have not checked how the export treats this, and it is a question of its own that does not belong in this test. Setting the first character of every text to 'T' avoids it. The length of each text does not change, and the remaining characters stay random, so the files should still be well above the largest size limit, and the two seeds still give different sets.

Failures should be easy to place. FileText has its own EXPECT_TRUE with the path, so an unreadable file is reported as that, and the empty string it then returns makes the check of the contents fail too. In the loop I use EXPECT_TRUE for holds and not ASSERT_TRUE, so that one broken kind of save does not hide the results of the kinds after it. The existing assertion on the first save stays fatal, because the cut saves need an earlier file to protect.

Reading back happens outside CutSaveBreaches, and none of the read functions should write to the folder, so its comparison of the folder before and after is not disturbed. The existing expectations keep their wording and their order. The comment at the top of the file describes only saves that are cut short, so it gains a sentence saying that a save which is not cut reads back as the texts it was given.

What the test pins down in the end is a pair of facts for each entry: the earlier texts are really stored before any fault is raised, and the later texts are really stored once the faults are gone. The second one also covers a save that recovers badly, for example one that answers true after a failed attempt but leaves the earlier contents in place. In that case holds(later) is false, while today's result alone says that everything is fine.

@@ -1,5 +1,6 @@
 // Every save of the user's files, cut short by a full disk or a limit on the size of files: the
-// failure is reported, the earlier file stays whole and nothing is left beside it.
+// failure is reported, the earlier file stays whole and nothing is left beside it. A save that
+// is not cut reads back as the texts it was given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,8 @@
       state = state * 6364136223846793005u + 1442695040888963407u;
       c = letters[state >> 58];
     }
+    // A letter first, so that no cell of a list can be taken for a number or a formula.
+    text.front() = 'T';
   }
   return texts;
 }
@@ -39,6 +42,24 @@
   std::string joined;
   for (const std::string& text : texts) joined += text + "\r\n";
   return joined;
+}
+
+// Whether the content holds every text, in order, whatever stands around them.
+bool HoldsInOrder(const std::string& content, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    at = content.find(text, at);
+    if (at == std::string::npos) return false;
+    at += text.size();
+  }
+  return true;
+}
+
+// The bytes of a saved file.
+std::string FileText(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(ReadFromFile(path, text, "rb")) << path;
+  return text;
 }
 
 // A list view of two columns holding the texts, saved to the path.
@@ -56,29 +77,60 @@
   struct Save {
     const char* what;
     std::function<bool(const std::vector<std::string>& texts)> save;
+    // Reads what was saved: whether it holds the texts.
+    std::function<bool(const std::vector<std::string>& texts)> holds;
   };
   std::vector<Save> saves = {
-      {"a list as .xls", [&](const auto& texts) { return SaveList(dir_.File("list.xls"), texts); }},
-      {"a list as .csv", [&](const auto& texts) { return SaveList(dir_.File("list.csv"), texts); }},
-      {"a list as .txt", [&](const auto& texts) { return SaveList(dir_.File("list.txt"), texts); }},
+      {"a list as .xls", [&](const auto& texts) { return SaveList(dir_.File("list.xls"), texts); },
+       [&](const auto& texts) {
+         std::string cells;
+         for (const auto& row : ReadBack(dir_.File("list.xls"))) {
+           for (const std::string& cell : row) cells += cell + "\n";
+         }
+         return HoldsInOrder(cells, texts);
+       }},
+      {"a list as .csv", [&](const auto& texts) { return SaveList(dir_.File("list.csv"), texts); },
+       [&](const auto& texts) { return HoldsInOrder(FileText(dir_.File("list.csv")), texts); }},
+      {"a list as .txt", [&](const auto& texts) { return SaveList(dir_.File("list.txt"), texts); },
+       [&](const auto& texts) { return HoldsInOrder(FileText(dir_.File("list.txt")), texts); }},
       {"a registry value",
        [&](const auto& texts) {
          return WriteReg(platform::HKEY_CURRENT_USER, "Software\\Saves", {{"Value", Joined(texts)}});
+       },
+       [&](const auto& texts) {
+         STLUtil::StringMap values;
+         return ReadReg(platform::HKEY_CURRENT_USER, "Software\\Saves", values) && values["Value"] == Joined(texts);
        }},
       {"a property file",
        [&](const auto& texts) {
          TProperties properties;
          for (size_t i = 0; i < texts.size(); ++i) properties.AddProperty(std::to_string(i), texts[i]);
          return properties.Save(dir_.File("city.ini"), "saved");
+       },
+       [&](const auto& texts) {
+         TProperties properties;
+         bool whole = properties.Load(dir_.File("city.ini"), false) &&
+                      properties.GetSize() == static_cast<int32_t>(texts.size());
+         for (size_t i = 0; whole && i < texts.size(); ++i)
+           whole = properties.GetProperty(std::to_string(i), "") == texts[i];
+         return whole;
        }},
-      {"a text file", [&](const auto& texts) { return WriteTextFile(dir_.File("text.txt"), Joined(texts)); }},
+      {"a text file", [&](const auto& texts) { return WriteTextFile(dir_.File("text.txt"), Joined(texts)); },
+       [&](const auto& texts) { return FileText(dir_.File("text.txt")) == Joined(texts); }},
 #if QV_EDITION_V1
-      {"a binary file", [&](const auto& texts) { return WriteBinaryFile(dir_.File("data.bin"), Joined(texts)); }},
+      {"a binary file", [&](const auto& texts) { return WriteBinaryFile(dir_.File("data.bin"), Joined(texts)); },
+       [&](const auto& texts) { return FileText(dir_.File("data.bin")) == Joined(texts); }},
       {"a record file",
        [&](const auto& texts) {
          STLUtil::StringMap record;
          for (size_t i = 0; i < texts.size(); ++i) record[std::to_string(i)] = texts[i];
          return STLUtil::SaveProp(dir_.File("records.ini"), record);
+       },
+       [&](const auto& texts) {
+         STLUtil::StringMap record;
+         bool whole = STLUtil::LoadProp(dir_.File("records.ini"), record, false) && record.size() == texts.size();
+         for (size_t i = 0; whole && i < texts.size(); ++i) whole = record[std::to_string(i)] == texts[i];
+         return whole;
        }},
 #else
       {"a record file",
@@ -90,6 +142,14 @@
            records[QVString("S")].push_back(record);
          }
          return records.SaveToFile(dir_.File("records.ini"), true);
+       },
+       [&](const auto& texts) {
+         QVIniPlus records;
+         if (!records.LoadFromFile(dir_.File("records.ini"))) return false;
+         const QVPropertyVector& section = records[QVString("S")];
+         bool whole = records.size() == 1 && section.size() == texts.size();
+         for (size_t i = 0; whole && i < texts.size(); ++i) whole = section[i].GetValue("K") == texts[i];
+         return whole;
        }},
 #endif
   };
@@ -97,7 +157,10 @@
   const std::vector<std::string> later = RandomTexts(2);
   for (const Save& save : saves) {
     ASSERT_TRUE(save.save(earlier)) << save.what;
+    EXPECT_TRUE(save.holds(earlier)) << save.what;
     EXPECT_EQ(testsupport::CutSaveBreaches(dir_.path(), [&] { return save.save(later); }), "") << save.what;
+    // The last of those saves met no fault.
+    EXPECT_TRUE(save.holds(later)) << save.what;
   }
 }
 
